The plan phase of the endurance run presses Burn plan pass after pass, but never chooses how the AMs are burned, so it only uses whichever setting the handset already has. The plan burn can also take the AMs one after another, and that way deserves the same exposure to random faults. Let the phase cover both ways, each with both plans, and allow a pass that burns one AM at a time enough time to end. The run's stderr output should tell how many passes of each kind ended. The handset's setting must be as before once the phase is over.

The loop in runPlanPhase loads a plan, marks the box, opens the plan screen through burningbyFile and calls burnPlan on it. Between the mark and the burn nothing touches env.planBurn, so every pass runs with whatever value oneAtATime has when the phase starts. PlanBurn declares that member as false by default, and the Handset constructor leaves it alone. Unless endurance_main sets it, which I should still check, every pass therefore burns the three AMs at once.

That leaves a gap in a test whose purpose is to meet faults in many orders. With oneAtATime set, the next burn has to wait for an earlier one to finish, so a lost reply or an unplugged AM delays the others instead of affecting one burn among three. PlanBurn probably takes a different path through its scheduling there, and a long run with faults is a good place to exercise it.

The simplest rotation would switch the mode on every pass, but it defeats itself. The plan is chosen by the pass index modulo the number of plans, so with two plans an equally fast switch would always burn plan-a at once and always burn plan-b one AM at a time. I divide the pass index by the plan count first, so the mode changes only after every plan has had its turn. Each pass still loads a different plan from the pass before, because the plan selection stays as it is.

With two plans the sequence is easy to follow. Pass index 0 burns plan-a with all AMs at once and index 1 burns plan-b the same way. Index 2 gives 2 / 2 = 1, so it burns plan-a one AM at a time, and index 3 does the same with plan-b. Index 4 gives 2 modulo 2 = 0 and starts the cycle again. Under the present lines all five of these passes would use the same value of oneAtATime.

The time limit has to follow the mode. The comment on kPassSeconds counts a fill read, seven results and a read-back for each AM, which is nine steps, each within the request time limit. The endurance handset sets that limit to 1 second, so a burn whose every reply comes just in time takes about 9 seconds. Three such burns at once fit easily into 30 seconds. In sequence they take about 27 seconds, which leaves hardly any margin for a busy machine.

A false timeout would be costly, because it raises both stuck counters and breaks out of the loop, which ends the plan phase early. I therefore give a pass that burns one AM at a time three times kPassSeconds, that is 90 seconds, and keep 30 seconds for the passes that burn at once. Raising the limit for every pass would be shorter to write, but a hang in the parallel mode would then take three times as long to be noticed.

The setting, its limit and its name belong together, so I put them in a small table, kPassModes, next to the other constants. This matches how kPlans already describes the two plans. A bool with two conditional expressions would also work, but the limit, the stuck message and the final count would then each have to repeat the decision. A small function, modeOfPass, turns the pass index and the plan count into an index into that table.

I set oneAtATime just before burningbyFile, when no plan burn is under way. A pass reaches the next iteration only after burningPlan has become false or when no plan screen appeared, and a stuck pass leaves the loop. The mode therefore does not change in the middle of a burn that the phase is still waiting for. The phase decides the mode of every pass itself, so a handset that came in with oneAtATime already true would also get passes that burn at once.

The caller's value is saved before the loop and put back right after it. Every exit from the loop, including the breaks, reaches that point, so a plain local variable is enough and a scope guard would add little. After a stuck pass the plan burn may still be running when the value is restored, and AMs it has not started yet may then start together. That run already counts as stuck, and leaving the setting altered for whatever comes next would be worse.

The stuck message should name the mode, since the two modes now have different limits. If pass 3 hangs, the present line prints "pass 3: Burn plan did not end within 30 s". The new line prints "pass 3 (one AM at a time): Burn plan did not end within 90 s". Someone reading the output then knows which kind of scheduling to look at without working out the rotation.

I also count the passes that ended in each mode and print both counts to stderr after the loop. A short phase may finish before index 2 is reached, and the count of 0 for the second mode then shows that it was not covered. I do not add this to out.problems, because a short run is legitimate and should not start to fail. A pass without a plan screen, or one that is stuck, is not counted as ended. One more consequence is that a pass begun just before the minutes run out can now last up to 90 seconds beyond them, so the comment at the loop has to say so.

The marks, the stored rowids and the shown outcomes do not depend on the mode, and a plan burn handles each AM at most once either way, so the later check against the box's history should apply to both kinds of pass unchanged. What a run should pin down is that four completed passes with two plans give a count of 2 for each mode, and that oneAtATime has its earlier value when runPlanPhase returns. The phase does not itself verify that burns never overlap in the sequential mode; that belongs in a test of PlanBurn.

@@ -6,6 +6,10 @@
  * later reads the history file and finds the marks pass-1 to pass-N plus the closing mark. It
  * pairs each mark by index with the stored rowid, so its outcome must come from the same run whose
  * history it reads.
+ *
+ * The passes also take turns in how the plan burn works: first every plan with all AMs at once,
+ * then every plan with one AM at a time, and so on. The marks and the rowids are the same for
+ * both, so the history check needs to know nothing of it.
  */
 #include "tests/reliability/PlanBurnPhase.h"
 
@@ -22,9 +26,21 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Three AMs, each with a fill read, seven results and a read-back, every step within the request
-// time limit of the last reply: far less than this, unless something hangs.
+// Three AMs burned at once, each with a fill read, seven results and a read-back, every step
+// within the request time limit of the last reply: far less than this, unless something hangs.
 constexpr double kPassSeconds = 30.0;
+
+// How the plan burn of a pass takes the AMs, and how long the pass may last.
+struct PassMode {
+    const char* name;  // as the messages on stderr call it
+    bool oneAtATime;
+    double limitSeconds;
+};
+// One after another, the burns of the three AMs add up: each gets the time of a whole pass.
+constexpr PassMode kPassModes[] = {
+    {"all AMs at once", false, kPassSeconds},
+    {"one AM at a time", true, 3 * kPassSeconds},
+};
 
 struct PlanValues {
     const char* ipPrefix;
@@ -46,6 +62,12 @@
             return true;
     }
     return false;
+}
+
+// The index into kPassModes for a pass (0-based). The mode changes only after every plan had its
+// turn: changing it with each pass would tie each of the two plans to one mode for good.
+std::size_t modeOfPass(int pass, std::size_t planCount) {
+    return static_cast<std::size_t>(pass) / planCount % std::size(kPassModes);
 }
 
 double minutesSince(Steady::time_point start) {
@@ -97,9 +119,13 @@
         out.shown.push_back(ShownOutcome{pass, esn, verified, alert});
     };
     env.planBurn.addListener(listener);
+    // Each pass sets its own mode; the handset gets its setting back after the last one.
+    const bool oneAtATimeBefore = env.planBurn.oneAtATime;
+    // Passes whose plan burn ended within its limit, by mode.
+    long endedPasses[std::size(kPassModes)] = {};
     const auto start = Steady::now();
     // The time limit is checked only before a pass, so a pass begun just under it still runs to
-    // its end, up to kPassSeconds more.
+    // its end, up to its mode's limitSeconds more.
     while (minutesSince(start) < minutes) {
         h.dismissAll(t);  // the link-lost alert's answer connects again
         h.ui.navigation().popToRootViewControllerAnimated(false);
@@ -129,6 +155,10 @@
         out.passStartRowids.push_back(rowid.value());
         ++out.passes;
         ++t.actions;
+        // No plan burn is under way here: a pass that did not end has left the loop.
+        const std::size_t modeIndex = modeOfPass(pass, plans.size());
+        const PassMode& mode = kPassModes[modeIndex];
+        env.planBurn.oneAtATime = mode.oneAtATime;
         h.handset.root()->burningbyFile();
         auto screen = std::dynamic_pointer_cast<SitePlanViewController>(
             h.ui.navigation().topViewController());
@@ -139,13 +169,14 @@
             continue;
         }
         screen->burnPlan();
-        if (!h.runUntil([&] { return !screen->burningPlan(); }, kPassSeconds)) {
+        if (!h.runUntil([&] { return !screen->burningPlan(); }, mode.limitSeconds)) {
             ++out.stuck;
             ++t.stuck;
-            std::fprintf(stderr, "pass %d: Burn plan did not end within %.0f s\n", pass + 1,
-                         kPassSeconds);
+            std::fprintf(stderr, "pass %d (%s): Burn plan did not end within %.0f s\n", pass + 1,
+                         mode.name, mode.limitSeconds);
             break;  // the plan screen still burns: later passes could not start
         }
+        ++endedPasses[modeIndex];
         // Only rows that the site session counts as Verified at the pass end are kept, with their
         // values and the pass index.
         for (const PlanRow& row : env.site.plan()->rows) {
@@ -153,6 +184,13 @@
             if (status.state == SiteSession::RowState::Verified)
                 out.rowsAtPassEnd.push_back(ShownVerifiedRow{pass, row.esn, row.values});
         }
+    }
+    env.planBurn.oneAtATime = oneAtATimeBefore;
+    // A short phase may end before the second mode had a pass. That is no problem of the run, but
+    // whoever reads its output should see it.
+    for (std::size_t i = 0; i < std::size(kPassModes); ++i) {
+        std::fprintf(stderr, "plan passes that ended, %s: %ld\n", kPassModes[i].name,
+                     endedPasses[i]);
     }
     // Releases this function's own reference to the listener, whose callback writes into `out` and
     // `pass` by reference.
